The demo batches can misstate gaps in their curves. If the standard has no reading at some wavelength, a batch with a shade shift near that wavelength turns the missing marker into a tiny but apparently real reflectance. The batch's hasMissing flag is also set only for the dropout batch, whatever its curve holds. A point that is missing in the standard should stay missing in every batch derived from it, and hasMissing should say whether the batch's curve really has a missing point. Batches derived from a complete standard must keep their present values and flags.

DeriveBatch first rescales the standard's curve to the batch's strength with AdjustToStrength. It then walks the grid, multiplies each point by a Gaussian factor for the shade shift, and finally writes kMissing over 500 to 520 nm when the batch has a dropout. BuildDemoSamples copies the resulting curve into a QcSample and sets hasMissing from batch.dropout. Both halves assume that the standard's curve is complete, and neither half checks that.

The cause of the first problem is that the marker is an ordinary double. kMissing is 1e-05, and a value counts as missing only strictly between kMissingLow, 9.99e-06, and kMissingHigh, 1.001e-05. AdjustToStrength promises that missing points stay missing, so a gap survives the strength change. The statement that multiplies curve[i] by the shade factor has no such rule, and a factor only slightly more than 0.1 % away from 1 moves the marker out of that narrow band.

Take B04, whose shiftHeight is 0.06 at 650 nm, and suppose the standard has no reading at 650 nm. The factor there is 1.06, so the present code stores 1.06e-05, which lies above kMissingHigh and reads as a real reflectance of about 0.00001 %. B08 errs in the other direction: its factor at 640 nm is 0.95, so a missing point there becomes 9.5e-06, below kMissingLow. B02 has a shiftHeight of 0, so its factor is 1 and the marker survives, but its hasMissing is still false because its dropout field is false.

The flag is the second half of the same problem. QcSample documents hasMissing as meaning that some grid point is missing, while the present assignment only records whether the table asked for a dropout. The two meanings agree for a complete standard. They part as soon as a gap comes from the standard itself. I therefore want the flag to be read from the finished curve, so that it cannot disagree with the data beside it.

For the arithmetic, CKSData already has the operation I need. Its Multiply works element by element and makes a point missing if either operand is missing there. So I build a second curve that holds one factor per grid point, and multiply the strength-adjusted curve by it. The dropout fits the same scheme: a factor of kMissing at 500, 510 and 520 nm makes those points missing in the product. The loop then no longer depends on writing the dropout after the shift, because each grid point gets exactly one factor.

The obvious alternative is to test each point against the band inside the existing loop and skip the missing ones. That would repeat in the demo a rule that the curve class already carries. For the flag, I could combine batch.dropout with the hasMissing of the standard, but that would predict the curve's state from two inputs instead of looking at it. It would also miss the case that AdjustToStrength documents, where a missing target strength leaves every point of the result missing. MissingWavelengthText returns an empty string exactly when no grid point is missing, so it answers the question directly and keeps the flag consistent with the wavelengths it names.

Since the name, the curve and the flag all describe one derived sample, I let DeriveBatch return the whole QcSample. The loop in BuildDemoSamples then only appends one sample per entry, and no later code has to remember to set the flag. DeriveBatch sits in the unnamed namespace, so its new return type concerns no other file. BuildDemoSamples keeps its signature, and the demo command goes on calling it as before.

A complete standard must give what it gives today. The factor expression stays 1.0 + shiftHeight * exp(-x * x), with the same nm and x, and it is still applied after the strength change. If the adjusted value at 650 nm is 60, B04 stores 63.6 under both versions. B09 has a shiftHeight of 0 and a dropout, so its factors are 1 everywhere except at 500, 510 and 520 nm, where the result is kMissing as now, and its flag remains true. The embedded standard is probably complete on the grid, so I expect the demo's report to stay as it is.

The dropout limits are bare numbers in the loop today. I give them names next to kShiftWidth, since they describe the demo's data just as the bump width does, and both ends stay inclusive. The comment at the top of the file should also state the new rule about missing points, because that rule is what a reader changing the table or the embedded spectra needs to know.

A test through BuildDemoSamples should pin that B09 is missing at 500, 510 and 520 nm and has readings at 490 and 530 nm, and that each batch's hasMissing agrees with whether MissingWavelengthText of its curve is empty. The gap in the standard is harder to reach from outside, because the spectra are embedded and DeriveBatch is internal. A test program linked with its own DemoSpectraCsv could supply an orange row with a gap around 650 nm, provided the CSV reader maps such a gap to a missing grid point, which still has to be checked. B04 should then be missing at 650 nm and flagged, and so should B02.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo's standard and batches. BuildDemoSamples reads the embedded CSV with the
  * ordinary reader, takes the sample named by kStandardName as the standard, and derives each
- * DemoBatches entry from its curve with DeriveBatch.
+ * DemoBatches entry from its curve with DeriveBatch: the strength change first, then one factor
+ * per grid point for the shade shift and the dropout. A point that is missing in the standard is
+ * missing in every batch, and a batch's hasMissing is read from its finished curve.
  */
 #include "demo_data.h"
 
@@ -19,24 +21,38 @@
 // Width of the Gaussian shade bump: at 30 nm from the centre, x is 1 and the factor is 1 + h times
 // e^-1, about 1 + 0.37h.
 constexpr double kShiftWidth = 30.0;  // nm
+// The first and last wavelength that a dropout removes, both inclusive.
+constexpr double kDropoutFirst = 500.0;  // nm
+constexpr double kDropoutLast = 520.0;   // nm
 
-// Applies the strength change and the shade shift of `batch` to the standard's curve.
-CKSData DeriveBatch(const CKSData& standard, const DemoBatch& batch) {
-  CStrengthSettings settings;
-  settings.targetPercent = batch.strength;
-  CKSData curve;
-  AdjustToStrength(settings, standard, false, curve, 100.0);
+// What `batch` does to each grid point after the strength change: the factor of its shade shift,
+// or kMissing where its dropout removes the reading.
+CKSData BatchFactors(const DemoBatch& batch) {
+  CKSData factors;
   for (std::size_t i = 0; i < CKSData::kLength; ++i) {
     const double nm = kFirstWavelength + kWavelengthStep * static_cast<double>(i);
     const double x = (nm - batch.shiftCentre) / kShiftWidth;
-    // Example: B04, with h 0.06 at 650 nm, multiplies the 650 nm value by 1.06 and the 680 nm
-    // value by about 1.022; an h of 0 leaves the curve unchanged.
-    curve[i] *= 1.0 + batch.shiftHeight * std::exp(-x * x);
-    // The dropout runs after the shift, so 500 to 520 nm inclusive end as kMissing whatever the
-    // shift did.
-    if (batch.dropout && nm >= 500 && nm <= 520) curve[i] = kMissing;
+    const bool dropped = batch.dropout && nm >= kDropoutFirst && nm <= kDropoutLast;
+    // Example: B04, with h 0.06 at 650 nm, has the factor 1.06 at 650 nm and about 1.022 at
+    // 680 nm; an h of 0 gives 1 everywhere.
+    factors[i] = dropped ? kMissing : 1.0 + batch.shiftHeight * std::exp(-x * x);
   }
-  return curve;
+  return factors;
+}
+
+// The sample of `batch`: its name, the standard's curve with the strength change, the shade shift
+// and the dropout applied, and whether that curve has missing points.
+QcSample DeriveBatch(const CKSData& standard, const DemoBatch& batch) {
+  CStrengthSettings settings;
+  settings.targetPercent = batch.strength;
+  QcSample sample;
+  sample.name = batch.name;
+  AdjustToStrength(settings, standard, false, sample.curve, 100.0);
+  // Multiply keeps a point missing when either side is missing. A plain product would move the
+  // marker out of its narrow band and make it look like a reading.
+  sample.curve.Multiply(BatchFactors(batch));
+  sample.hasMissing = !MissingWavelengthText(sample.curve).empty();
+  return sample;
 }
 
 }  // namespace
@@ -76,12 +92,7 @@
   standard.name = "orange (ColorChecker)";
   batches.clear();
   for (const DemoBatch& batch : DemoBatches()) {
-    QcSample sample;
-    sample.name = batch.name;
-    sample.curve = DeriveBatch(found->curve, batch);
-    // Only the dropout batch is marked as having missing values.
-    sample.hasMissing = batch.dropout;
-    batches.push_back(std::move(sample));
+    batches.push_back(DeriveBatch(found->curve, batch));
   }
   notes = set.notes;
   return true;
